The test for waits on an empty queue gives `ReceiveUntil` a deadline of the current time, so that call never has to wait. Please also cover deadlines that are still ahead: the call should hold out until its deadline when nothing happens, and return sooner when a value arrives, a stop is requested or the queue closes. Otherwise a broken timed wait could go unnoticed.

`DeadlineAndStopEndAWaitOnAnEmptyQueue` starts by calling `ReceiveUntil(std::chrono::steady_clock::now())` on an empty `Queue<int>` and expects no value. That deadline has passed by the time the call looks at it, so the check says nothing about waiting. A `ReceiveUntil` that returned `nullopt` at once for any deadline would satisfy it just as well. The method promises more: it waits for a value until the deadline, and a stop request or `Close` can end the wait sooner.

A separate test fits better than more lines in the existing one, because it needs a queue that it can close at the end. It first takes a deadline 20 milliseconds ahead on an empty queue. The result must be `nullopt`, and the clock must then read at least that deadline. With `now()` as the deadline, a version that never waits passes. With `now() + 20ms`, the same version still returns `nullopt` but most likely fails the clock check, because it comes back too soon. The bound is only a lower one, so a slow machine cannot break it.

The other three waits share a deadline one minute ahead. A receiver gets 5 from a `TrySend(5)`, the next one gets `nullopt` after `request_stop`, and the last gets `nullopt` after `Close`. Checking the results alone is not enough here. `ReceiveUntil` looks at the queue again when its deadline passes, so if `TrySend` failed to wake the receiver, the call would still return 5, only a minute late. The final check that the clock is still before the deadline is what exposes that. A longer deadline such as an hour would make such a failure look like a hang, while a very short one could fail on a loaded machine. Since the deadline is shared, even several missed wakeups cost about one minute in total.

The order of the joins matters. The receiver of 5 has to finish before the stop case starts, or the next receiver could take that value. The stopped receiver likewise has to finish before `Close`, or closing the queue could end its wait and hide a stop request that has no effect. Nothing guarantees that a receiver is already blocked when the main thread acts, because the queue offers no way to observe that. The expected results are the same either way, so the test stays deterministic, although a run in which the event comes first does not exercise the wakeup itself.

The queue, the deadline and the stop source are all declared before the threads that capture them, so they outlive the joins even if an assertion returns early. The test uses clock durations and `std::stop_source` directly, so I also include `<chrono>` and `<stop_token>` instead of relying on the queue's header to bring them in. `Queue` itself needs no change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,35 @@
   EXPECT_EQ(*q.Receive(), 2);  // waits for the blocked sender's value
 }
 
+TEST(QueueTest, ReceiveUntilWaitsForItsDeadlineUnlessWokenEarlier) {
+  Queue<int> q(1);
+  const auto soon =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+  EXPECT_FALSE(q.ReceiveUntil(soon).has_value());
+  EXPECT_GE(std::chrono::steady_clock::now(), soon);  // did not give up early
+
+  // Far enough ahead that no wait below should reach it, near enough that a missed wakeup fails
+  // the last check instead of looking like a hang. Each receiver is joined before the next starts,
+  // so only its own event can end its wait.
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::jthread value_receiver(
+      [&] { EXPECT_EQ(*q.ReceiveUntil(deadline), 5); });
+  ASSERT_TRUE(q.TrySend(5));
+  value_receiver.join();
+  std::stop_source stop;
+  std::jthread stopped_receiver([&] {
+    EXPECT_FALSE(q.ReceiveUntil(deadline, stop.get_token()).has_value());
+  });
+  stop.request_stop();
+  stopped_receiver.join();
+  std::jthread closed_receiver(
+      [&] { EXPECT_FALSE(q.ReceiveUntil(deadline).has_value()); });
+  q.Close();
+  closed_receiver.join();
+  EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
 TEST(QueueTest, DeadlineAndStopEndAWaitOnAnEmptyQueue) {
   Queue<int> q(1);
   EXPECT_FALSE(q.ReceiveUntil(std::chrono::steady_clock::now()).has_value());
